The fake agent promises that a wrong community gets no answer, but the agent tests cannot ask for one: each request they build for a script carries "mardex". An agent that ignored the community would pass, and walker tests that rely on its silence would then mislead.

Let a test choose the community of its request, with "mardex" still the default. Check that a table agent answers its own community and stays silent to others, over SNMPv1 and SNMPv2c, under a reply size limit, when it is v1-only, and over a real UDP exchange.

The helper Request builds the requests that these tests hand to a script, and it sets request.Message.Community to "mardex" with no way for the caller to say otherwise. fake_agent.h says that a wrong community gets no answer, and TableScript takes the community to serve as its second argument. So the agent has a documented rule about communities, while requests made by Request can only ever exercise one side of it.

This matters because the agent is a foundation for other tests. If the comparison in the agent were lost, each request carrying "mardex" would still get its reply, and nothing built through Request would notice. A walker test that expects a timeout for a bad community would then fail or mislead for a reason that lies in the agent, and the agent's own tests are the right place to catch that.

The natural opening is a sixth parameter on Request, a community that defaults to "mardex". Existing calls pass at most field6 and field7 after the OIDs, so they keep compiling and keep building the same message. The parameter goes last because a caller who wants another community can write the two zeros, whereas putting it earlier would disturb the calls that pass non-repeaters and max-repetitions by position.

I could instead let each test overwrite Message.Community on a finished request. That is a trap, because Raw is encoded inside Request from the same fields, and a later change to Message leaves Raw with the old community. With the parameter, the community is set before the encoding, so Raw and Message agree without the caller having to remember anything.

The second question is what silence looks like to a test. For the v1-only agent the present checks ask for an empty list of actions, and I leave those as strict as they are. For a wrong community the header promises only that no answer is sent, and TAction also has a Drop kind that sends nothing. A small helper, Silent, therefore accepts an empty list or a list of drops alone, and it fails as soon as one action would send a datagram. That pins the promise and not the way it is kept.

Take Request(1, TTag::GetNextRequest, {"1.3.6.1.2.1.1"}) against a table served under "mardex". Today the message carries "mardex", and the script answers with the first record after that name, 1.3.6.1.2.1.1.1 with the value 11. That call gives the same afterwards. Adding 0, 0 and "public" to it is not possible today, because the function takes no such argument; with the new parameter the message carries "public", and the check expects Silent to hold for the actions.

The main new test crosses communities with kinds of request. The requests are an SNMPv1 GetNext and an SNMPv2c Get, GetNext and GetBulk, each chosen so that it finds the same first record when it is answered. The expected bindings are then one list for all four, and a failure names both the community row and the request. I leave out an SNMPv1 Get, since the header describes only GetNext for that version.

The rows for the community include near misses as well as a plainly different word. "mard" is a prefix of the served name, "mardexx" extends it, and "Mardex" differs only in case. A comparison that looked at a prefix or folded case would accept one of these while still refusing "public". Communities are octet strings, so an exact comparison is the one to hold the agent to.

Two further rows serve the table under "lab". Asking with "lab" must be answered and asking with "mardex" must not. Without them, an agent that compared against a fixed "mardex" and ignored its argument would satisfy the other rows. The positive rows matter for another reason too: a script that never answered anybody would pass a test made of refusals alone.

The size limit deserves its own check, because tooBig is an answer as well. If the agent built and measured the reply before looking at the community, a stranger could get an error back where the header promises nothing. I ask the bulk question under "public" with a limit of whole - 1 and with one of 40 bytes, and the SNMPv1 question with v1Whole - 1, each with TooBigOverSize off and on. "public" and "mardex" are both six characters long, so the change of community does not shift the message sizes that those limits are measured against.

The v1-only agent has a similar corner. It is silent to SNMPv2c already, so only an SNMPv1 request can show that the community still counts there. I use a GetNext that has a successor and one on the last record, 1.3.6.1.2.1.3.1. Under its own community the latter ends in noSuchName, and under "public" even that error has to stay away.

Calling the script directly does not show what a client sees, so one test goes through TFakeAgent and TSNMPSend. In snmp_send.h, Transact returns false when no reply comes by the deadline, Reply is cleared, and the socket's LastError is kErrTimedOut. Checking that code separates silence from a port that is unreachable, which would also make Transact return false. The same exchanger then asks again with "mardex" and must receive the first record, which proves that the agent was there all along.

A timeout could also come from a datagram that never arrived, and the agent's log settles this. After the second exchange is answered, the first logged request must carry "public". I look at the log only then, because the agent works on its own thread, and an answer to the later request means that the earlier one has been handled. I do not check the total count, since whether the second request is logged before its reply leaves is probably so but is not something this test needs to rest on.

The cost in time is small. The refused exchange waits 300 ms, once per version, and the answered one gets 3000 ms so that a slow machine does not fail it. The executable's own test stays as it is, since its handling of communities probably goes through the same table script and another wait there would add little. The opening comment lists what the tests stand for, so it gains the wrong community as well.

@@ -1,6 +1,7 @@
 // The fake agent's SNMPv2c side, which the walker's tests stand on: GetBulk in
 // the order of RFC 3416, the exception values, replies cut short or tooBig at
-// a size limit, and an agent that answers SNMPv1 only.
+// a size limit, an agent that answers SNMPv1 only, and no answer to a wrong
+// community.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -31,12 +32,13 @@
 // Builds a request as the agent would have it after decoding, so a script can be called without a
 // socket. Version is the number on the wire: 0 is SNMPv1, 1 is SNMPv2c. A GetBulk carries
 // non-repeaters and max-repetitions in the places where other PDUs have error-status and
-// error-index, hence field6 and field7 go into those two members.
+// error-index, hence field6 and field7 go into those two members. The default community is the one
+// that TableScript serves by default.
 TRequest Request(std::int32_t version, TTag pduType, const std::vector<std::string>& oids,
-                 std::int32_t field6 = 0, std::int32_t field7 = 0) {
+                 std::int32_t field6 = 0, std::int32_t field7 = 0, const std::string& community = "mardex") {
   TRequest request;
   request.Message.Version = version;
-  request.Message.Community = "mardex";
+  request.Message.Community = community;
   request.Message.PduType = pduType;
   request.Message.RequestId = 41;
   request.Message.ErrorStatus = field6;
@@ -66,6 +68,13 @@
       shown.push_back(b.Oid + "=" + b.Value);
   }
   return shown;
+}
+
+// Whether the actions send nothing: there are none, or they are drops alone.
+bool Silent(const std::vector<TAction>& actions) {
+  for (const TAction& action : actions)
+    if (action.What != TAction::Drop) return false;
+  return true;
 }
 
 TEST(FdbWalkAgent, AnswersSnmpV2cGetGetNextAndGetBulk) {
@@ -152,6 +161,18 @@
     EXPECT_EQ(reply.ErrorIndex, 0);
     EXPECT_EQ(reply.Bindings.size(), row.bindings);
   }
+
+  // The same questions under a wrong community get silence. A tooBig would be an answer too.
+  const TRequest strangeBulk =
+      Request(1, TTag::GetBulkRequest, {"1.3.6.1.2.1.1", "1.3.6.1.2.1.2"}, 0, 3, "public");
+  const TRequest strangeGetNext =
+      Request(0, TTag::GetNextRequest, {"1.3.6.1.2.1.1", "1.3.6.1.2.1.2"}, 0, 0, "public");
+  for (const bool tooBig : {false, true}) {
+    SCOPED_TRACE(tooBig ? "wrong community, tooBig over the limit" : "wrong community, cut short over the limit");
+    EXPECT_TRUE(Silent(TableScript(kRecords, "mardex", {true, whole - 1, tooBig})(strangeBulk)));
+    EXPECT_TRUE(Silent(TableScript(kRecords, "mardex", {true, 40, tooBig})(strangeBulk)));
+    EXPECT_TRUE(Silent(TableScript(kRecords, "mardex", {true, v1Whole - 1, tooBig})(strangeGetNext)));
+  }
 }
 
 TEST(FdbWalkAgent, V1OnlyAgentIgnoresSnmpV2cAndV1ReportsTheBindingAtTheEnd) {
@@ -163,6 +184,9 @@
   EXPECT_TRUE(script(Request(1, TTag::GetBulkRequest, {"1.3.6.1.2.1.1"}, 0, 5)).empty());
   // A GetBulk in an SNMPv1 message does not exist.
   EXPECT_TRUE(script(Request(0, TTag::GetBulkRequest, {"1.3.6.1.2.1.1"}, 0, 5)).empty());
+  // SNMPv1 under a wrong community gets neither a record nor the noSuchName of the last one.
+  EXPECT_TRUE(Silent(script(Request(0, TTag::GetNextRequest, {"1.3.6.1.2.1.1"}, 0, 0, "public"))));
+  EXPECT_TRUE(Silent(script(Request(0, TTag::GetNextRequest, {"1.3.6.1.2.1.3.1"}, 0, 0, "public"))));
 
   // The first name has a successor, the second is the last record. SNMPv1 has no endOfMibView, so
   // the whole request fails with noSuchName. The index counts from 1, hence 2 for the second
@@ -176,6 +200,84 @@
   EXPECT_EQ(reply.ErrorStatus, kErrorNoSuchName);
   EXPECT_EQ(reply.ErrorIndex, 2);
   EXPECT_EQ(Shown(reply), (std::vector<std::string>{"1.3.6.1.2.1.1.1=", "1.3.6.1.2.1.3.1="}));
+}
+
+TEST(FdbWalkAgent, AnswersOnlyTheCommunityItServes) {
+  struct Ask {
+    const char* name;
+    std::int32_t version;
+    TTag pduType;
+    std::string oid;
+    std::int32_t repetitions;
+  };
+  // Each of them finds the first record, if it is answered at all.
+  const std::vector<Ask> asks = {
+      {"v1 getnext", 0, TTag::GetNextRequest, "1.3.6.1.2.1.1", 0},
+      {"v2c get", 1, TTag::GetRequest, "1.3.6.1.2.1.1.1", 0},
+      {"v2c getnext", 1, TTag::GetNextRequest, "1.3.6.1.2.1.1", 0},
+      {"v2c bulk", 1, TTag::GetBulkRequest, "1.3.6.1.2.1.1", 1},
+  };
+  struct Row {
+    const char* name;
+    std::string served;
+    std::string asked;
+    bool answered;
+  };
+  const std::vector<Row> rows = {
+      {"the default community", "mardex", "mardex", true},
+      {"another word", "mardex", "public", false},
+      {"only the beginning", "mardex", "mard", false},
+      {"one character more", "mardex", "mardexx", false},
+      {"another case", "mardex", "Mardex", false},
+      {"a community of its own", "lab", "lab", true},
+      {"the default where another is served", "lab", "mardex", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TScript script = TableScript(kRecords, row.served);
+    for (const Ask& ask : asks) {
+      SCOPED_TRACE(ask.name);
+      const std::vector<TAction> actions =
+          script(Request(ask.version, ask.pduType, {ask.oid}, 0, ask.repetitions, row.asked));
+      if (!row.answered) {
+        EXPECT_TRUE(Silent(actions));
+        continue;
+      }
+      ASSERT_EQ(actions.size(), 1u);
+      TSNMPRec reply;
+      ASSERT_TRUE(reply.DecodeMessage(actions[0].Bytes));
+      EXPECT_EQ(reply.ErrorStatus, 0);
+      EXPECT_EQ(Shown(reply), (std::vector<std::string>{"1.3.6.1.2.1.1.1=11"}));
+    }
+  }
+}
+
+// A client sees the silence as a timeout; the agent's log shows that the request did arrive.
+TEST(FdbWalkAgent, WrongCommunityTimesOutOverUdp) {
+  for (const std::int32_t version : {kSnmpVersion1, kSnmpVersion2c}) {
+    SCOPED_TRACE(version == kSnmpVersion1 ? "v1" : "v2c");
+    TFakeAgent agent(TableScript(kRecords));
+    TSNMPSend send;
+    send.TargetPort = agent.PortText();
+    send.Query.Version = version;
+    send.Query.PduType = TTag::GetNextRequest;
+    send.Query.AddBinding("1.3.6.1.2.1.1", "", TTag::Null);
+
+    send.Query.Community = "public";
+    send.Timeout = 300;
+    EXPECT_FALSE(send.Transact());
+    EXPECT_EQ(send.Socket->LastError(), TUDPSocket::kErrTimedOut);
+
+    send.Query.Community = "mardex";
+    send.Timeout = 3000;
+    ASSERT_TRUE(send.Transact());
+    EXPECT_EQ(Shown(send.Reply), (std::vector<std::string>{"1.3.6.1.2.1.1.1=11"}));
+
+    // Read after the second answer, when the agent is done with the first request.
+    const std::vector<TRequest> requests = agent.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].Message.Community, "public");
+  }
 }
 
 // The executable serves a synthetic Q-BRIDGE switch (the demo and the
